When a test waits with `runUntil` for a condition that another thread makes true without posting a task, the wait lasts the full real timeout before it succeeds. Such a condition should be noticed within a few milliseconds, so these tests finish promptly.

`runUntil` checks `done()`, then sleeps on `posted` until `deadline`, and the `hasDue` predicate lets it wake early only when an uncancelled entry is due. A worker thread that merely stores to an atomic flag creates no such entry, so nothing ends the sleep. The condition is evaluated again only after the timeout, by the final `return done()`. The result is correct, but it comes as late as it possibly can.

I want the wait to end at least every few milliseconds so that `done()` gets another look. Each pass computes `wakeUp` as the earlier of `deadline` and the current `steady_clock` time plus a 5 ms `conditionPollInterval`, and it sleeps until then. A due task still satisfies `hasDue` and ends the sleep at once, so waiting for posted work becomes no slower. Asking workers to notify the queue would avoid polling, but it would force code under test to post a task purely for the test's benefit. Putting `done()` inside the wait predicate is worse: it would run with `mutex` held, and a condition that calls `pendingCount()` or `now()` would deadlock, because both take that same mutex.

Waking without a due task no longer means that time is up, so the timeout branch also has to compare the clock with `deadline`. Take a worker that sets a flag after 30 ms, with a `realTimeout` of 2 seconds. Today the call returns true after about 2 seconds; with polling it returns true after roughly 30 to 35 ms, scheduling aside. If the condition never holds and the timeout is 20 ms, both versions return false at about 20 ms. With a zero timeout, `wakeUp` equals `deadline`, so there is no extra 5 ms of waiting.

Callers can notice that `done()` now runs more often during a quiet wait, so it should be cheap and free of side effects. The conditions that tests pass today are plain state checks, which suits this. State shared with a worker still has to be atomic or locked, since polling adds no synchronisation for it. A test should set an atomic from a thread without posting, and assert that `runUntil` returns true well before a generous timeout. A second one should keep the condition false and check that the call returns false no earlier than its timeout.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace vokari {
+
+namespace {
+
+// While no task arrives, runUntil re-checks its condition this often in real time, so that state changed by
+// another thread without a post is noticed long before the timeout.
+constexpr std::chrono::milliseconds conditionPollInterval{5};
+
+} // namespace
 
 VirtualMainQueue::VirtualMainQueue(double start) : currentTime(toNanos(start)) {}
 
@@ -91,12 +99,16 @@
         if (done()) {
             return true;
         }
+        // Sleep until a task is due or the next poll, whichever comes first, but never past the deadline.
+        auto wakeUp = std::min(deadline, std::chrono::steady_clock::now() + conditionPollInterval);
         std::unique_lock lock(mutex);
         auto hasDue = [this] {
             return std::any_of(entries.begin(), entries.end(),
                                [this](const Entry& e) { return e.due <= currentTime && !e.cancelled->load(); });
         };
-        if (!posted.wait_until(lock, deadline, hasDue)) {
+        bool taskDue = posted.wait_until(lock, wakeUp, hasDue);
+        if (!taskDue && std::chrono::steady_clock::now() >= deadline) {
+            // Time is up: run what is due once more and let the condition decide.
             lock.unlock();
             runUntilIdle();
             return done();
